A hash list made with `openssl dgst -sha256` is not understood today: its lines, `SHA256(NAME)= HASH` or `SHA2-256(NAME)= HASH` from newer releases, count as unreadable, so the list vouches for nothing. Please accept both spellings, so that such a list can check a set.

ReadHashLine knows one tagged form. It compares the start of the line with kTag, "SHA256 (", and looks for kTagEnd, ") = ". OpenSSL's dgst command puts no blank before either the opening parenthesis or the equals sign, and its releases from 3 on name the algorithm SHA2-256. Such a line misses the kTag comparison and falls into the branch for "HASH NAME", which expects 64 hex digits at the start. The function therefore returns nothing. ReadHashList counts such a line in firstBadLine, and one such line is enough to keep the whole list from vouching for its set.

Take "SHA256(Movie.s01)= " followed by 64 hex digits. Under the present lines the character at index 64 is a hex digit, not a blank, so the result is nullopt. Under the new lines the second entry of kTagForms matches, shown is "Movie.s01" and hex is the 64 digits, so the line yields that name and digest. "SHA2-256(Movie.s01)= " with the same digits gives the same result through the third entry, while "SHA256 (Movie.s01) = " still matches the first entry and is cut where it was before.

I keep each opening together with its own ending in a small table, instead of making the blanks optional one by one. That way a mixed spelling such as "SHA256(NAME) = HASH" stays refused, and the parsing below the match needs only one copy. The three openings differ from one another before any of them ends, so at most one can match and their order does not matter. None of them can be mistaken for an untagged line either, because "S" is no hex digit. rfind still picks the last ending, so a name that itself holds ")= " is read whole. The digest check, the refusal of an empty name and the removal of "./" apply to the new forms as well.

A test should read one line of each new spelling and expect the name, the digest and a firstBadLine of 0. It should also pin down that the mixed spelling and a digest one digit short are still counted as bad, and that a name containing ")= " survives. The comment above ReadHashLine has to mention openssl dgst. The comment on ReadHashList's declaration lists the accepted forms too, so it needs the same addition separately.

@@ -416,23 +416,32 @@
     return line;
 }
 
+// What stands before and after the name in a tagged line: as sha256sum --tag writes it, then as
+// openssl dgst does, which says SHA2-256 from release 3 on.
+struct TagForm {
+    std::string_view start, end;
+};
+constexpr TagForm kTagForms[] = {{"SHA256 (", ") = "}, {"SHA256(", ")= "}, {"SHA2-256(", ")= "}};
+
 struct HashLine {
     std::string name;
     Sha256Digest digest;
 };
 
-// One line in any form sha256sum or shasum reads; nothing for any other line.
+// One line in any form sha256sum or shasum reads or openssl dgst writes; nothing for any other.
 std::optional<HashLine> ReadHashLine(std::string_view line) {
     line = WithoutLeadingBlanks(line);
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.remove_prefix(1);
-    constexpr std::string_view kTag = "SHA256 (", kTagEnd = ") = ";
     std::string_view hex, shown;
-    if (line.substr(0, kTag.size()) == kTag) {
-        const std::size_t close = line.rfind(kTagEnd);
-        if (close == std::string_view::npos || close < kTag.size()) return std::nullopt;
-        shown = line.substr(kTag.size(), close - kTag.size());
-        hex = line.substr(close + kTagEnd.size());
+    const auto* tag = std::find_if(
+        std::begin(kTagForms), std::end(kTagForms),
+        [&](const TagForm& form) { return line.substr(0, form.start.size()) == form.start; });
+    if (tag != std::end(kTagForms)) {
+        const std::size_t close = line.rfind(tag->end);
+        if (close == std::string_view::npos || close < tag->start.size()) return std::nullopt;
+        shown = line.substr(tag->start.size(), close - tag->start.size());
+        hex = line.substr(close + tag->end.size());
     } else {
         // "HASH NAME", or with a second blank (text) or a '*' (binary) before the name.
         if (line.size() < 66 || (line[64] != ' ' && line[64] != '\t')) return std::nullopt;
